The exact-restore tests put one switch at a single in-between value, 0.637 for on or 0.363 for off, which always reads the same as the stored state. A restore that ignores small differences would still pass, and so would one that goes wrong when the host left the switch reading the opposite state. Please also cover, for all five ways of restoring, a switch left very close to its stored value and one left on the other side. In addition, check each factory program with all switches in between at the same time, since automation can move several at once.

The present test, SwitchesAtAnInBetweenValueComeBackExactly, goes through the five restore paths, the two switches "envelope" and "mute", and both states. For each combination it picks one in-between value, 0.637 when the stored state is on and 0.363 when it is off. The comment beside that line says what the value is for: it reads the same state as the stored one without being its value. That is the awkward case where a restore can believe that it has nothing to do.

The choice leaves two regions untested. The value is always 0.363 away from the end it should return to, so a restore that skips small differences would still pass. It is also always on the stored state's side of the middle, so no combination leaves the switch reading the opposite of what the settings hold. The opening comment promises an exact value for every way of restoring, and that promise deserves checks at both of these positions.

Take "envelope" stored as on. Today the host leaves it at 0.637, and the test expects exactly 1.0 after the restore. Suppose a restore left a parameter alone when it lay within 0.05 of its target: 0.637 is far outside that margin, so the present test stays green. With 0.99 as the starting point the same restore would leave 0.99 in place, and the comparison with 1.0 would fail. For a switch stored as off, the mirrored value is 0.01, which has to come back to 0.0.

The opposite side works the same way. With "envelope" stored as on, the new position is 0.363, which reads as off, and the expected result is still 1.0. For a switch stored as off it is 0.637, expected back at 0.0. I expect the program to handle this already, because it is an ordinary change of state from the restore's point of view. It is still worth pinning down, since a special case for values that read the same could easily be written in a way that spoils the normal one.

I could add the positions as another nested loop inside the existing test. That would push the whole body, including the switch over the paths, one level deeper for no gain in clarity. I prefer to turn the body into a function that takes the in-between value, and to call it from three short tests. The existing test keeps its name and its values, and a failure then names the position in the test's own title instead of hiding it in a trace.

The pair of values belongs together, because each position needs one number for a stored on and a mirrored one for a stored off. A small struct with both numbers and a function that picks by state keeps them from drifting apart. Three named constants then describe the positions by what they mean: reading the same, nearly at the stored value, and reading the other state.

The second gap is that only one switch is in between at a time. A host can automate both in the same project, and a program change has to put them both right. For this I add a test that goes through the whole program list instead of searching for one program that has the wanted state. It takes the expected values from a fresh instance on which that program was selected, which is how the present program case obtains them.

Selecting a program that is already current might do nothing, so the new test keeps the existing precaution of going to another program first: program 1 when the wanted one is 0, and program 0 otherwise. That requires at least two programs, so the test asserts this before the loop. The program list is "Init" followed by the effect's own presets, so the assertion should hold comfortably.

The new test also asserts that each switch really holds the in-between value before the program is selected. Without that, a switch that snapped on the way in would make the whole exercise pass without testing anything. JUCE's bool parameter keeps the normalised value it is given, to my knowledge, and the present tests only make sense if that is so. One such assertion over all three positions is enough, because the five restore paths move the switches through the same setValueNotifyingHost call.

The list of switches is written out as "envelope" and "mute" today, and the new test needs the same list. I take it from the effect's parameter table by selecting the entries of the toggle kind, which gives exactly these two. A switch added later is then covered without anyone remembering this file. The per-combination test does require a factory program with the switch in each state, so a new switch without one would stop at the existing assertion, which is a clear enough signal.

The closing loop that compares every parameter with its expected value is needed in both places, so it moves into a helper. The size check stays in front of it in each test, so the helper can look values up with at and take the map as const. The separate check that the switch ends at exactly 1.0 or 0.0 stays as well, because it does not depend on how the expected map was computed. No existing comparison gets weaker.

The cost is running time, as each combination builds at least two processors and the five paths now run three times. The program test adds two processors per program and position. I consider that acceptable for a test of this kind, though the total time should be checked once. The opening comment also has to change, since it limits the promise to values that already read the same, and the tests now go beyond that. All of these checks should pass with the program as it stands, because they ask only for the exact restore that the comment already claims.

@@ -1,7 +1,7 @@
 // Every way of restoring settings leaves each parameter's normalised value exactly where the
-// stored settings put it, even when a host had moved a switch to an in-between value that
-// already reads the same (automation curves do that): a state chunk, undo, redo, a factory
-// program and a user preset.
+// stored settings put it, even when a host had moved a switch to an in-between value
+// (automation curves do that), whether that value reads the same as the stored one or not:
+// a state chunk, undo, redo, a factory program and a user preset.
 #include "StateHelpers.h"
 #include <gtest/gtest.h>
 
@@ -25,6 +25,20 @@
     return "?";
 }
 
+// Where a host left a switch, for either state that the settings hold for it.
+struct InBetween
+{
+    float whenOn, whenOff;
+    float forStored (bool on) const { return on ? whenOn : whenOff; }
+};
+
+// Reads the same state as the stored one, without being its value.
+constexpr InBetween readsTheSame { 0.637f, 0.363f };
+// Reads the same too, and is so close that a tolerant comparison would take it for equal.
+constexpr InBetween nearlyStored { 0.99f, 0.01f };
+// Reads the opposite of the stored state.
+constexpr InBetween readsTheOther { 0.363f, 0.637f };
+
 // The normalised value a stored plain value stands for.
 float impliedValue (juce::RangedAudioParameter& parameter, float plain)
 {
@@ -55,6 +69,28 @@
         if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (each))
             values[ranged->getParameterID()] = ranged->getValue();
     return values;
+}
+
+// The IDs of the effect's on/off parameters.
+std::vector<const char*> switchIds()
+{
+    std::vector<const char*> ids;
+    for (const auto& spec : sablewake::parameterTable)
+        if (spec.kind == sablewake::ParameterSpec::Kind::toggle)
+            ids.push_back (spec.id);
+    return ids;
+}
+
+// Every parameter holds exactly its expected normalised value.
+void expectValues (SablewakeProcessor& p, const std::map<juce::String, float>& expected)
+{
+    for (auto* each : p.getParameters())
+    {
+        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (each))
+        {
+            EXPECT_EQ (ranged->getValue(), expected.at (ranged->getParameterID())) << ranged->getParameterID();
+        }
+    }
 }
 
 // The factory program in which the switch has the wanted state, or -1.
@@ -72,22 +108,20 @@
     }
     return -1;
 }
-} // namespace
-
-TEST (ExactRestore, SwitchesAtAnInBetweenValueComeBackExactly)
+// Restores each switch in each state by every path, after a host left it in between.
+void restoreByEveryPath (const InBetween& inBetween)
 {
     TempFolder home;
     ScopedHome scoped (home.get());
 
     for (const auto path : { Path::chunk, Path::undo, Path::redo, Path::program, Path::userPreset })
-        for (const char* id : { "envelope", "mute" })
+        for (const char* id : switchIds())
             for (const bool on : { true, false })
             {
                 SCOPED_TRACE (juce::String (nameOf (path)) + ", " + id + (on ? " on" : " off"));
                 SablewakeProcessor p;
                 auto* parameter = p.parameters().getParameter (id);
-                // Reads the same state as the stored one, without being its value.
-                const float between = on ? 0.637f : 0.363f;
+                const float between = inBetween.forStored (on);
                 std::map<juce::String, float> expected;
 
                 // Settings to come back to: the switch in the wanted state, and one knob moved
@@ -156,12 +190,55 @@
 
                 ASSERT_EQ (expected.size(), (size_t) SablewakeProcessor::numParameters);
                 EXPECT_EQ (parameter->getValue(), on ? 1.0f : 0.0f);
-                for (auto* each : p.getParameters())
-                {
-                    if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (each))
-                    {
-                        EXPECT_EQ (ranged->getValue(), expected[ranged->getParameterID()]) << ranged->getParameterID();
-                    }
-                }
+                expectValues (p, expected);
             }
 }
+} // namespace
+
+TEST (ExactRestore, SwitchesAtAnInBetweenValueComeBackExactly)
+{
+    restoreByEveryPath (readsTheSame);
+}
+
+TEST (ExactRestore, SwitchesNearlyAtTheStoredValueComeBackExactly)
+{
+    restoreByEveryPath (nearlyStored);
+}
+
+TEST (ExactRestore, SwitchesReadingTheOtherStateComeBackExactly)
+{
+    restoreByEveryPath (readsTheOther);
+}
+
+// Every factory program, with all switches left in between at the same time.
+TEST (ExactRestore, EveryProgramBringsAllSwitchesBackTogether)
+{
+    TempFolder home;
+    ScopedHome scoped (home.get());
+
+    const int numPrograms = SablewakeProcessor().getNumPrograms();
+    ASSERT_GT (numPrograms, 1);
+    for (int program = 0; program < numPrograms; ++program)
+        for (const auto& inBetween : { readsTheSame, nearlyStored, readsTheOther })
+        {
+            SCOPED_TRACE (juce::String ("program ") + juce::String (program) + ", on left at " + juce::String (inBetween.whenOn));
+            SablewakeProcessor fresh;
+            fresh.setCurrentProgram (program);
+            const auto expected = currentValues (fresh);
+            ASSERT_EQ (expected.size(), (size_t) SablewakeProcessor::numParameters);
+
+            SablewakeProcessor p;
+            // Another program first, so that the wanted one is a real change.
+            p.setCurrentProgram (program == 0 ? 1 : 0);
+            for (const char* id : switchIds())
+            {
+                auto* parameter = p.parameters().getParameter (id);
+                const float between = inBetween.forStored (expected.at (id) > 0.5f);
+                parameter->setValueNotifyingHost (between);
+                // A switch that snapped on the way in would leave nothing to put right.
+                ASSERT_EQ (parameter->getValue(), between) << id;
+            }
+            p.setCurrentProgram (program);
+            expectValues (p, expected);
+        }
+}
